The Library does not recognise one bank reached through different paths. If a file is opened directly and then through a symbolic link, it gets two documents with separate histories, and saving one can overwrite the other's work. The recent list has a similar fault: it can show one file under several spellings, and a relative entry breaks once the working folder changes.

Opening a bank that is already open should give its document, whichever path leads there, and make it the newest recent file. The list should show each file once, newly remembered files should be stored absolute, and recentFilesChanged should be emitted only when the stored list changes.

Two parts of the Library each have their own idea of when two paths mean the same file. open() compares Canonical() of the chosen path with Canonical() of each document's path, while rememberFile() compares plain strings through removeAll(path). The first ignores symbolic links by design, as its comment says, and the second ignores even the difference between a relative and an absolute path. I want one rule for both.

The document side matters more. Canonical() is cleanPath over absoluteFilePath, so it works on the text of the path only. Suppose /data/kits/live.syx is open and /data/gigs/live.syx is a symbolic link to it. The two strings differ, so the loop in open() finds no match, OpenBank reads the file again and add() creates a second BankDocument. The program's file writer follows a symbolic link and replaces the file it names, so both documents save to the same bytes and the later save wins.

With the new lines, RealPath() gives /data/kits/live.syx for both paths, because it asks QFileInfo::canonicalFilePath() first. DocumentAt() therefore returns the existing document, and open() answers with wasOpen true, just as it does today for two spellings of one absolute path. Documents without a file still take no part, since the hasFile() check moves along with the comparison.

canonicalFilePath() returns an empty string for a path that does not exist, and that case needs care. A bank can be open while its file has been deleted or renamed away, and today choosing its path again still finds the document, because the text comparison never touches the disk. If I used the empty result directly, all missing files would look equal, which would be much worse than the present fault. RealPath() therefore falls back to the real path of the containing folder plus the file name, and to the plain absolute path when the folder is missing too.

The recent list shows the weakness with very ordinary input. With /data as the working folder, rememberFile("banks/../a.syx") followed by rememberFile("/data/a.syx") leaves two entries today, since removeAll() finds no equal string. The first of them also means something else as soon as the Library starts from another folder, because the settings outlive the process. With the new lines the first call stores /data/a.syx. The second call produces the same list, so nothing is written and no signal goes out.

I considered storing the fully resolved path in the list, which would make comparisons trivial. I decide against it because someone who keeps banks behind a link expects to see the path they chose, and a link may later be pointed at another file on purpose. So, save in one case, the list keeps the absolute spelling with its links intact, and the resolved path serves for comparison only. This is why AbsolutePath() and RealPath() are separate functions.

There is one trap in cleaning a path as text. If link is a symbolic link to a folder elsewhere, then link/../a.syx names a file beside that folder's real location, whereas cleanPath turns it into the a.syx beside the link. Storing the cleaned text would put a different file on the list. ListedPath() guards against this: it uses the absolute spelling only when that spelling leads to the same place as the original path, and otherwise takes the real path.

Lists saved by earlier runs may already contain repeats, so fixing rememberFile() alone would leave them in the menu until each file happened to be used again. OneEntryPerFile() walks a list from the newest entry, keeps the first path for each real path and preserves the order. recentFiles() applies it on reading, and rememberFile() applies it after putting the new path in front, so the new entry survives and older spellings of the same file drop out. The key and the stored type stay the same. I leave old relative entries spelled as they are, since nothing records which folder they were relative to.

The already-open branch also returns without remembering anything today. Someone who picks an open bank in a dialog has still just used it, and the header says that open() remembers the path as recent. I let both successful branches run the same small lambda. It records the document's own path, so the list agrees with where that document saves, and it takes the last folder from the path that was chosen, so the next dialog starts where the user was browsing. The fault branch returns before the lambda is called at all, so a failed open still changes neither.

Remembering on that branch would emit recentFilesChanged each time a file at the front of the list is chosen again, although the list stays equal. I therefore compare the new list with the stored one and return early when they match. The comparison uses the raw stored value and not the result of recentFiles(), so that a list which only loses repeats is still written back. Callers will notice that calling rememberFile() for the newest file no longer emits. The window fills its recent menu from recentFiles(), so it should miss nothing, but any other slot on that signal still has to be checked.

DocumentAt() returns a plain pointer, and open() uses that pointer after the loop is over. This matters because the already-open branch now emits a signal, and a slot could open another bank and make the documents_ vector reallocate. Remembering from inside the range-for would have kept a reference into that vector across the signal.

The price is more file system access. Each open resolves the path of every open document that has a file, up to the first match, and each read of the recent list resolves its entries, of which rememberFile() stores at most MaxRecentFiles. On a local disk that is negligible, while an entry on an unresponsive network mount could delay filling the menu. I accept this, because a cached real path would go stale as soon as a link is pointed elsewhere, and then the comparison would be wrong exactly where it counts.

A test should open a file, then open a symbolic link to it, and expect the same document, wasOpen true and one entry in documents(). A second should delete the file of an open bank and check that its path still gives that document, while a different missing path does not. For the list, I would pin the banks/../a.syx example, a stored list that already holds repeats, and the order after an already open bank is chosen again. A signal spy should see no emission when the newest file is remembered twice, and one emission when an older entry moves to the front.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -19,10 +20,56 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString FolderKey = QStringLiteral("lastFolder");
 
-// Relative paths and ".." parts resolve to one spelling, so "banks/../a.syx" and the absolute path
-// of a.syx compare equal. Symbolic links are not followed.
-QString Canonical(const QString& path) {
+// The path made absolute, ".." parts taken out of its text. Symbolic links are not followed.
+QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a path leads, symbolic links followed: two paths to one file compare equal. A file that is
+// gone goes by its name in its real folder, so that missing files are still told apart.
+QString RealPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QFileInfo gone(AbsolutePath(path));
+    const QString folder = QFileInfo(gone.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? gone.filePath() : QDir(folder).filePath(gone.fileName());
+}
+
+// The spelling of a path to remember: absolute, with its links as the user knows them. Where ".."
+// follows a link, the cleaned text can name another file; the real path is taken then.
+QString ListedPath(const QString& path) {
+    const QString absolute = AbsolutePath(path);
+    const QString real = RealPath(path);
+    return RealPath(absolute) == real ? absolute : real;
+}
+
+// The paths in their order, without those that lead where an earlier one leads.
+QStringList OneEntryPerFile(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString real = RealPath(path);
+        if (!seen.contains(real)) {
+            seen.insert(real);
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
+// The document whose file path leads to, or nullptr.
+BankDocument* DocumentAt(const std::vector<std::unique_ptr<BankDocument>>& documents,
+                         const QString& path) {
+    const QString real = RealPath(path);
+    for (const auto& doc : documents) {
+        // Only documents with a file take part, so adopted banks are never matched by path.
+        if (doc->hasFile() && RealPath(doc->bank().path) == real) {
+            return doc.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +91,15 @@
 }
 
 Opening Library::open(const QString& path) {
-    const QString absolute = Canonical(path);
-    for (const auto& doc : documents_) {
-        // Only documents with a file take part, so adopted banks are never matched by path.
-        if (doc->hasFile() && Canonical(doc->bank().path) == absolute) {
-            return {doc.get(), true, {}, {}};
-        }
+    // The recent list takes the path the document saves to, while the last folder is the one path
+    // was chosen in.
+    const auto remember = [this, &path](const BankDocument& doc) {
+        rememberFile(doc.bank().path);
+        rememberFolder(QFileInfo(ListedPath(path)).absolutePath());
+    };
+    if (BankDocument* const already = DocumentAt(documents_, path)) {
+        remember(*already);
+        return {already, true, {}, {}};
     }
     BankOpenOutcome opened = OpenBank(path);
     if (!opened.bank) {
@@ -57,10 +107,7 @@
         return {nullptr, false, opened.fault, {}};
     }
     BankDocument& doc = add(std::move(*opened.bank));
-    // The recent list records the bank's path as OpenBank set it, while the last folder comes from
-    // the canonical path.
-    rememberFile(doc.bank().path);
-    rememberFolder(QFileInfo(absolute).absolutePath());
+    remember(doc);
     return {&doc, false, {}, opened.shortKitFileSize};
 }
 
@@ -94,16 +141,20 @@
 }
 
 QStringList Library::recentFiles() const {
-    return settings_.value(RecentKey).toStringList();
+    // A list stored earlier may hold one file under several spellings; the newest is kept.
+    return OneEntryPerFile(settings_.value(RecentKey).toStringList());
 }
 
 void Library::rememberFile(const QString& path) {
-    QStringList recent = recentFiles();
-    // Removing before prepending moves a reopened file to the front with no duplicate. With 8
+    const QStringList stored = settings_.value(RecentKey).toStringList();
+    // The new entry stands first, so older spellings of the same file give way to it. With 8
     // entries already there, a new file pushes the oldest out.
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings_.setValue(RecentKey, recent.mid(0, MaxRecentFiles));
+    const QStringList recent =
+        OneEntryPerFile(QStringList{ListedPath(path)} + stored).mid(0, MaxRecentFiles);
+    if (recent == stored) {
+        return;
+    }
+    settings_.setValue(RecentKey, recent);
     emit recentFilesChanged();
 }
 
